A popup with a time-out gives no sign of how long it will stay. It waits at full size, then starts to slide away, and someone still reading the text is caught out. The strip along the bottom should show the time left. It starts full when the wait begins, shortens from the right as the time-out runs, and has run out by the time the popup slides away, with the used part still faintly visible. A popup without a time-out keeps its full strip, and when popups open or close must not change.

The wait of a popup begins in startTimeOut(), which starts m_timeOutTimer with m_settings.timeOut times m_timings.secondMs when the time-out is above zero. It ends in timeOutElapsed(), which stops that timer and starts m_shrinkTimer. Between those two calls nothing on the face changes to show the time passing. A popup that has just opened and a popup that is about to slide away look the same, so the reader cannot judge whether there is time to finish the text.

The face already has a suitable place for this information. paintStrip() fills a bar across the bottom with a QLinearGradient in shades of gradientColor1. Today that bar is pure decoration and is filled at its full width on every paint. It sits below the text and waiting labels, as its comment says, so turning it into a progress bar takes no room from either of them.

A label with the remaining seconds is the obvious alternative. It would need its own space or would overlap the text, and it would change a word on screen every second, which distracts more than a thin bar does. It would also bring in another user-visible string. The strip says the same thing without any of that, so I use the strip.

The next question is where the remaining time comes from. PopupFace could keep its own start time and duration, but then there would be two clocks that could disagree. QTimer already offers interval(), remainingTime() and isActive(). I therefore hand the face a const reference to m_timeOutTimer and let it work out the width when it paints. The reference is const because the face only reads the timer, and the window alone decides when the wait starts and stops.

The timer alone does not say which phase the popup is in. It is inactive both before the wait and after it, and remainingTime() gives -1 in both cases. If I treated every inactive timer as a full strip, the bar would jump back to full width at the moment the popup starts to slide away. One boolean in the face, m_counting, settles this. Before the countdown starts the strip is full, and afterwards a stopped timer means an empty strip.

For the width I clamp remainingTime() between 0 and the interval, multiply by the face width and divide by the interval. The lower bound turns the -1 of a stopped timer into 0. The upper bound matters because a coarse QTimer may be scheduled slightly late and can then report a little more than its interval. The product is computed in qint64, so a very long time-out cannot overflow an int. The interval is raised to at least 1, so an interval of zero does not divide by zero.

Take the default settings, a width of 148, a time-out of 10 and secondMs at 1000. The interval is 10000 ms. With 4000 ms left, the present paintStrip() fills all 148 columns, exactly as it did at the start of the wait. With the new calculation, 4000 * 148 / 10000 gives 59, so 59 columns on the left keep the normal colour and the other 89 are drawn faintly.

Now take the same popup with a time-out of 0. startTimeOut() starts nothing, the countdown never begins, m_counting stays false and all 148 columns are filled at full strength, which is the result today. That is the right picture for a popup that stays until someone clicks it, because no time is running out. A popup that is still growing has the full strip for the same reason.

I draw the used part with the same gradient at an opacity of 0.25 instead of leaving it out. The strip is there to underline the popup, and with a background picture a bar that simply disappears would be hard to read as a fraction of anything. The gradient keeps its end points at the corners of the whole strip, so the colour of a column does not shift while the bar gets shorter. The opacity goes back to 1.0 afterwards, because paintEvent() goes on using the same painter.

The strip also has to be repainted while the popup stands still. The face gets a small timer of its own for that, and each firing calls update() with only the strip's rectangle, so the labels above it are not redrawn. Its interval is the time in which one column is lost, which is 10000 / 148 = 67 ms in the example. With a time-out of 2 the division gives 13 ms, which is more often than anyone can see on a bar this thin, so I set a lower limit of 40 ms.

Putting the repaint into m_timeOutTimer, by letting it fire often and count, would save a timer but is the wrong trade. tick() and isWaiting() depend on m_timeOutTimer being the timer of the whole wait, and the popup notifier tests call tick() to move a window from one phase to the next. With a separate timer that only repaints, one call to tick() during the wait still ends the wait, and isWaiting() still answers the same question.

The repaint timer has to stop as well. countdownStep() stops it as soon as it finds m_timeOutTimer inactive, which also covers a popup closed by a click during the wait. I also call countdownStep() directly from timeOutElapsed(), right after the timer stops. Otherwise a long time-out, where one column lasts several seconds, could leave a last piece of the bar on screen while the popup slides away. The same call empties the strip when tick() ends the wait early.

Lifetime needs a short check, since the face now refers to a second member of the window. PopupFace already holds a reference to m_settings on the same terms, and it is a child of the window. The references are read only in painting, in startCountdown() and in countdownStep(). The face's destructor uses neither of them, so the new reference adds no risk that the existing one does not have. I connect the repaint timer to a lambda with the face as context, which works although PopupFace has no Q_OBJECT macro.

A test can render the face and compare a pixel near the right end of the strip with the same pixel from before the wait. It should be paler once part of the time-out has passed, and the whole strip should be pale after tick() has ended the wait. A second case with a time-out of 0 should find the strip unchanged after some time. It still has to be checked whether any present test compares strip pixels during the wait, since that is the one visible result that changes.

@@ -4,7 +4,8 @@
  * grow tick and waits out the time-out. It then shrinks the face step by step until closePopup()
  * hides the window, signals closed and deletes it later. While sliding only part of the face
  * shows, because setThickness() resizes the window and moves the face inside it. Mouse releases on
- * the face or text, seen through an event filter, end the popup in any phase.
+ * the face or text, seen through an event filter, end the popup in any phase. While the time-out
+ * runs, the strip along the bottom of the face shortens to show the time left.
  */
 #include "reminders/widgets/PopupWindow.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kStripHeight = 3;
+// The part of the strip that stands for time already used stays faintly visible.
+constexpr qreal kSpentStripOpacity = 0.25;
+// The strip is not repainted more often than this while it counts down.
+constexpr int kMinCountdownTickMs = 40;
 constexpr int kTitleTop = 6;
 constexpr int kTitleLeft = 8;
 constexpr int kTitleLeftBesideIcon = 48;
@@ -124,11 +129,36 @@
 }
 
 // The full-size face of a popup: background, icon and the strip along the
-// bottom. The window shows part of it while sliding.
+// bottom. The window shows part of it while sliding. During the time-out the
+// strip shows how much of it is left.
 class PopupFace : public QWidget
 {
 public:
-    PopupFace(const PopupSettings& settings, QWidget* parent) : QWidget(parent), m_settings(settings) {}
+    PopupFace(const PopupSettings& settings, const QTimer& timeOutTimer, QWidget* parent)
+        : QWidget(parent), m_settings(settings), m_timeOutTimer(timeOutTimer)
+    {
+        connect(&m_countdownTimer, &QTimer::timeout, this, [this] { countdownStep(); });
+    }
+
+    // Lets the strip run down with the time-out timer, which must have been started just before.
+    void startCountdown()
+    {
+        m_counting = true;
+        // One repaint per lost column is enough. Example: 10000 ms over 148 columns gives a
+        // repaint every 67 ms.
+        const int columnMs = m_timeOutTimer.interval() / std::max(1, width());
+        m_countdownTimer.start(std::max(kMinCountdownTickMs, columnMs));
+    }
+
+    // Repaints the strip for the time left now.
+    void countdownStep()
+    {
+        update(stripRect());
+        // Once the time-out has ended, by itself or because the popup closed, this was the last
+        // repaint needed.
+        if (!m_timeOutTimer.isActive())
+            m_countdownTimer.stop();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -183,23 +213,50 @@
         }
     }
 
+    // The text and waiting labels both stop above these bottom rows.
+    QRect stripRect() const { return QRect(0, height() - kStripHeight, width(), kStripHeight); }
+
+    // How many columns of the strip, counted from the left, stand for time still left.
+    int unspentWidth() const
+    {
+        // Before the countdown, and in a popup without a time-out, the strip is full.
+        if (!m_counting)
+            return width();
+        // A stopped timer reports -1, which counts as no time left; a coarse one may report
+        // slightly more than its interval.
+        const int total = std::max(1, m_timeOutTimer.interval());
+        const int left = std::clamp(m_timeOutTimer.remainingTime(), 0, total);
+        return int(qint64(left) * width() / total);
+    }
+
     // A thin bar in a deeper shade of the first gradient colour, lighter in
-    // the middle, underlines the popup.
+    // the middle, underlines the popup. The part for time already used is faint.
     void paintStrip(QPainter& painter)
     {
-        // The text and waiting labels both stop above these bottom rows.
-        const QRect strip(0, height() - kStripHeight, width(), kStripHeight);
+        const QRect strip = stripRect();
         const QColor base = m_settings.gradientColor1;
+        // The gradient always spans the whole strip, so no column changes its colour while the
+        // unspent part gets shorter.
         QLinearGradient gradient(strip.topLeft(), strip.topRight());
         gradient.setColorAt(0.0, base.darker(160));
         gradient.setColorAt(0.5, base.darker(115));
         gradient.setColorAt(1.0, base.darker(160));
-        painter.fillRect(strip, gradient);
+        const int unspent = unspentWidth();
+        painter.fillRect(QRect(strip.topLeft(), QSize(unspent, strip.height())), gradient);
+        if (unspent < strip.width()) {
+            painter.setOpacity(kSpentStripOpacity);
+            painter.fillRect(strip.adjusted(unspent, 0, 0, 0), gradient);
+            painter.setOpacity(1.0);
+        }
     }
 
     // Refers to the window's own copy of the settings; the face is the window's child, so it never
     // outlives them.
     const PopupSettings& m_settings;
+    // The window's time-out timer, on the same terms; the face only reads it.
+    const QTimer& m_timeOutTimer;
+    QTimer m_countdownTimer; // repaints the strip while the time-out runs
+    bool m_counting = false; // set once the time-out has started, and kept after it ends
 };
 
 PopupWindow::PopupWindow(const PopupSettings& settings, const PopupPlacement& placement,
@@ -238,7 +295,7 @@
 void PopupWindow::buildContent()
 {
     const QSize size(m_settings.width, m_settings.height);
-    m_face = new PopupFace(m_settings, this);
+    m_face = new PopupFace(m_settings, m_timeOutTimer, this);
     m_face->setObjectName(u"Background"_s);
     // The face always has the full popup size; the window clips it while sliding.
     m_face->setGeometry(QRect(QPoint(0, 0), size));
@@ -383,8 +440,11 @@
 {
     // A time-out of zero or less starts nothing, and the popup stays until clicked; secondMs turns
     // the seconds into milliseconds.
-    if (m_settings.timeOut > 0)
+    if (m_settings.timeOut > 0) {
         m_timeOutTimer.start(m_settings.timeOut * m_timings.secondMs);
+        // The face reads the interval from the timer, so the countdown starts after it.
+        m_face->startCountdown();
+    }
 }
 
 void PopupWindow::growStep()
@@ -401,6 +461,8 @@
 void PopupWindow::timeOutElapsed()
 {
     m_timeOutTimer.stop();
+    // Empties the strip at once, also when tick() ends the time-out early.
+    m_face->countdownStep();
     // The shrink timer ends only through closePopup(), once shrinkStep() finds nothing left.
     m_shrinkTimer.start();
 }
